When one of the lobby fixture's waits runs out, the failure says very little. A failed connect in SetUp() names only the condition, settle() gives two counts, and sent() says that the marker never reached the server. Whoever reads the failure cannot tell a dropped connection from an event that was never sent. Please make these failures also show whether the client is connected, which disconnects and events the server has recorded, and the latest lines of the device log. Passing tests and the lines that sent() returns must stay as they are.

The fixture waits in four places, and each wait reports its own symptom only. SetUp() pumps frames until the client is connected and then waits for the server's side of the connection, and neither ASSERT_TRUE has a message. settle() reports how many of the pushed events arrived. sent() reports that the marker never reached the server. All four share the limit kWait, which is five seconds, so a failure costs that time and then leaves the reader with hardly anything to work from.

The cause is that the assertions describe only the condition they waited for, while the explanation lies in state the fixture already holds. The RecordingHandler keeps the events and the disconnects with their reasons, the client knows whether it is connected, and the app keeps its recent log. The client's contract says that an emit while the connection is down is dropped with a log line. For a lost marker, the device log is therefore probably the most telling source.

I want one file-local function, both_sides(), that turns this state into text, and I want the four assertions to append it. Printing the same report in TearDown() after any failure is the obvious alternative. However, by then a test may have run on after a non-fatal failure such as the one in sent(), and the state would no longer be the state at the moment the wait ran out. Giving up early when the server records a disconnect is also tempting, but a test that lets the client reconnect could then fail where it passes today. Adding text to the messages carries no such risk.

Take settle() with pushed_ at 2 and *delivered_ at 1, after the connection has dropped with the reason "ping timeout". Today the message is "1 of 2 pushed events arrived" and nothing more. With the report, the same line is followed by "client: not connected", by "disconnects recorded by the server: 1" with "ping timeout" under it, by the events the server heard, and by the end of the device log. If the client is still connected and the disconnect count is 0, the reader knows to look at the event itself and not at the transport.

The server's events should read the same way in the report as in the result of sent(), so I move that formatting into as_line() and use it in both. An event REQ_SPIN with the argument {"username":"Guest7"} still becomes REQ_SPIN {"username":"Guest7"}, and an event without arguments still ends in "null". sent() goes on skipping the markers. The report keeps them, because the number of TEST_MARKER lines shows how many earlier calls got through.

The device log needs a bound, since the app keeps up to 200 lines and a failure message should stay readable. I quote the last 15. With 200 lines in the log the report starts at index 185, and with 4 lines it starts at 0 and quotes all of them. The comparison comes before the subtraction because the sizes are unsigned. I leave the server's events unbounded, as a single test probably sends few of them.

both_sides() reads the client through the SocketManager that the app holds. That is safe in SetUp(), because the pump condition has already used the same holder by the time the assertion can fail, and the holder stays alive across scenes. Google Test evaluates the streamed operands only when an assertion fails, so a passing test does no extra work and sees no difference. The report is a snapshot taken just after the wait ends, so an event that arrives in that short gap can appear in it. I accept that in a diagnostic.

The existing comparisons against sent() already pin down the line format, including its order, and they should pass without changes. The report itself shows only on failure. The simplest check is to break a wait on purpose, for example by closing the connection before settle() with an event still outstanding, and to read the message. The comment at the top of the file should also mention the report, since it explains how the two sides are kept in step.

@@ -4,11 +4,15 @@
  * reaches the frame loop, and settle() waits for the counts to match before it runs one frame.
  * sent() covers the other direction by waiting for a marker to come through. SetUp() starts the
  * server first because the app's settings need its port, and TearDown() ends the app while the
- * server still runs.
+ * server still runs. A wait that runs out fails with a report of what both sides show at that
+ * moment.
  */
 #include "tests/app/socket/lobby/LobbyFixture.h"
 
 #include <boost/json/serialize.hpp>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "app/platform/net/SocketIoClient.h"
 #include "common/JsonRules.h"
@@ -19,6 +23,32 @@
 
 namespace {
 constexpr char kMarker[] = "TEST_MARKER";
+// The most lines of the device log that a failed wait quotes.
+constexpr std::size_t kQuotedLogLines = 15;
+
+// A recorded event as "NAME {json}". An event without arguments has "null" after its name.
+std::string as_line(const interop::RecordingHandler::Event& event) {
+  return event.name + " " + boost::json::serialize(event.args.empty() ? boost::json::value() : event.args.front());
+}
+
+// What the client, the server and the device log show, to follow the message of a failed wait.
+// The markers of sent() are listed too: they tell which of its calls got through.
+std::string both_sides(engine::App& app, const interop::RecordingHandler& handler) {
+  std::ostringstream out;
+  const auto* client = app.instances().get<offlineplay::SocketManager>()->GetSocketClient();
+  out << "\nclient: " << (client->is_connected() ? "connected" : "not connected");
+  const auto disconnects = handler.disconnects();
+  out << "\ndisconnects recorded by the server: " << disconnects.size();
+  for (const auto& disconnect : disconnects) out << "\n  " << disconnect.reason;
+  const auto events = handler.events();
+  out << "\nevents recorded by the server: " << events.size();
+  for (const auto& event : events) out << "\n  " << as_line(event);
+  const auto& log = app.recent_log();
+  const std::size_t first = log.size() > kQuotedLogLines ? log.size() - kQuotedLogLines : 0;
+  out << "\nend of the device log:";
+  for (std::size_t i = first; i < log.size(); ++i) out << "\n  " << log[i];
+  return out.str();
+}
 }
 
 void LobbyFixture::SetUp() {
@@ -46,9 +76,10 @@
   load(kMenuScene);
 
   // The app has to be ticked while it connects, so this pumps frames instead of just waiting.
-  ASSERT_TRUE(pump_until([&] { return holder().GetSocketClient()->is_connected(); }));
+  ASSERT_TRUE(pump_until([&] { return holder().GetSocketClient()->is_connected(); }))
+      << "the client did not connect" << both_sides(*app_, handler_);
   conn_ = handler_.wait_connection(0, kWait);
-  ASSERT_TRUE(conn_);
+  ASSERT_TRUE(conn_) << "the server recorded no connection" << both_sides(*app_, handler_);
 }
 
 void LobbyFixture::TearDown() {
@@ -68,7 +99,7 @@
 
 void LobbyFixture::settle() {
   ASSERT_TRUE(interop::eventually([&] { return *delivered_ == pushed_; }, kWait))
-      << *delivered_ << " of " << pushed_ << " pushed events arrived";
+      << *delivered_ << " of " << pushed_ << " pushed events arrived" << both_sides(*app_, handler_);
   app_->tick(1.0 / 60);
 }
 
@@ -89,12 +120,11 @@
         return seen == markers;
       },
       kWait);
-  EXPECT_TRUE(arrived) << "the marker never reached the server";
+  EXPECT_TRUE(arrived) << "the marker never reached the server" << both_sides(*app_, handler_);
   std::vector<std::string> lines;
   for (const auto& event : handler_.events()) {
     if (event.name == kMarker) continue;
-    // An event without arguments is listed with "null" after its name.
-    lines.push_back(event.name + " " + boost::json::serialize(event.args.empty() ? boost::json::value() : event.args.front()));
+    lines.push_back(as_line(event));
   }
   return lines;
 }
